HostFrames handles every call as one undivided range, and this costs us in two ways. One NaN or infinity makes readInput examine every channel of the whole range again, and layouts other than stereo walk the full interleaved range once per channel, for input and output alike. The mending also misses a case: when a host passes the same buffer for two input channels, a bad sample becomes 0.0 for the first channel but stays in the frames for the second.

Keep conversion work local in long calls, confine the repeat examination to the neighbourhood of bad samples, and deliver finite frames when channels share a buffer. Other results and the range checks stay as they are.

The input path has two phases. It first copies the whole range into interleaved doubles while noting whether anything was not finite, and it then runs a second pass over the whole range if the note is nonzero. Splitting the work this way is sound, because bad samples are rare and the copy can stay fast. The weakness is that both phases always cover the entire range, and that the second phase looks for bad samples in the wrong place.

The second phase tests the host's buffer, `in[f]`, and when it finds a bad sample it zeroes both `in[f]` and the matching position in `out`. That only works if every channel has a buffer of its own. If `inputs[0]` and `inputs[1]` are the same pointer, the pass over channel 0 repairs the shared buffer, so the pass over channel 1 finds a finite 0 there and leaves its own copy alone.

Take a stereo call whose two input pointers both lead to a buffer holding 0.5, NaN, 0.25. The copy gives 0.5, 0.5, NaN, NaN, 0.25, 0.25 and reports a bad sample. Today channel 0 zeroes the buffer's second sample and `out[2]`, then channel 1 reads 0 from the buffer, and `out[3]` remains NaN. An effect with feedback or a running maximum probably suffers from that NaN well beyond the one frame.

The cure is to decide from the copy instead of the buffer. The copy holds each channel's value separately, and widening a float to a double keeps NaN as NaN, infinity as infinity and a finite value finite. Testing `out` therefore gives the same verdict as testing the original sample. In the example, both `out[2]` and `out[3]` test as non-finite and become 0.0, while the shared buffer sample is simply set to 0 twice.

The alternative is to keep testing the buffer and to postpone its repair until all channels have been checked. That needs either a third pass or a comparison of channel pointers, and both are more complicated than reading the value that has to be repaired anyway. Since the copy is interleaved, `mendStretch` can also go through it in memory order, frame by frame, and touch the host's buffer only where something is wrong.

The other half is locality. For a channel count other than two, the copy loop runs through all frames of channel 0, then all frames of channel 1, and so on, each time striding across the complete interleaved range. With 8 channels and 1024 frames that range is 64 KiB of doubles, visited 8 times. The plain output loop in `writeToHost` has the same shape, with reads in place of writes.

I want to convert a bounded number of frames for all channels before moving on, and to copy and mend within the same bound. With `kStretchFrames` at 128, an 8-channel stretch is 8 KiB of doubles, which should fit comfortably in the first-level data cache of common processors. The number is a compromise: it is large enough that calling a stereo kernel once per stretch costs little, and it is a multiple of the usual vector widths, so only the last stretch of a range should leave a tail.

The cost of a bad sample then follows the stretch and not the call. For a stereo call of 1000 frames with one NaN at frame 300, the present pass examines 2000 samples again. In stretches, the NaN falls into the one that starts at frame 256, so 256 samples are examined again and the other seven stretches go straight through. A range in which every stretch contains a bad sample still costs a full second examination, but no more than that.

`forEachStretch` holds the stepping, so the reader and the plain writer share one piece of arithmetic. It takes the smaller of the remaining frames and the limit, which means `done` can never pass `count` and the addition cannot wrap. An empty range never calls the conversion at all, so the reader no longer needs its own early return, and still no channel pointer is read or offset for zero frames.

The stereo output case stays a single kernel call over the complete range. `splitStereo` converts both channels together and there is nothing to repair afterwards, so cutting it up would only add calls. For the same reason `writeToHost` keeps its check for a zero count, because that branch still offsets the output pointers directly.

The existing function becomes `copyStretch`, with the stereo kernel and the plain loop inside it, and it returns its flag instead of acting on it. `readFromHost` keeps its name and parameters, so the two calls in `readInput` need no change. The callers are the adapter, which reads a whole block at once, and the limiter, which reads a block in two parts, and both get the same layout as before.

The order between channels changes slightly, so I have to consider shared buffers on the output side too. If two output channels share one buffer in the plain loop, the later channel wins today for every frame. It still wins, because within each stretch the channels are written in the same order and both cover the same frames. In-place processing is unaffected as well, since reading and writing are separate calls and only the input frames already copied are repaired.

The range check must remain a check of the full range before any sample moves. It stays in `readInput`, ahead of the first stretch, so a bad range raises its error with the host's buffers untouched. That also settles the arithmetic further down: `from + done` is always a position within the host's block.

A test should pass one buffer as both input channels with a NaN in it, and expect 0.0 in both samples of that frame and in the buffer, for float and for double. Another should use three channels and a length such as 300, which gives stretches of 128, 128 and 44 frames, with infinities at frames 127, 128 and 299. Comparing every other sample with its source would catch a wrong offset at a stretch boundary. The same length written with a stride of 3 to two channels would do so for the output.

@@ -3,8 +3,10 @@
  * processing call. Each constructor fills only the pointer pair of its own precision, and every
  * method picks its path by testing which pair is set. Each public method first checks its frame
  * range and only then moves samples. Two channels go through the stereo kernels chosen when the
- * object is made; any other count runs a plain loop per channel. Input mending and output clamping
- * follow the same sample rules in both paths.
+ * object is made; any other count runs a plain loop per channel. Input is copied and mended in
+ * stretches of at most kStretchFrames frames, and the plain output loop works in the same
+ * stretches, so that long calls and wide layouts touch only a small piece of memory at a time.
+ * Input mending and output clamping follow the same sample rules in both paths.
  */
 #include "framework/hostframes.h"
 
@@ -18,6 +20,22 @@
 namespace spl {
 
 namespace {
+
+// The most frames converted for all channels before moving on. At 8 channels a stretch is 8 KiB of
+// interleaved doubles, small enough to stay in the first-level cache while each channel passes
+// over it, and long enough that one kernel call per stretch costs little.
+constexpr uint32_t kStretchFrames = 128;
+
+// Calls convert(done, length) for the consecutive stretches that make up `count` frames: `done`
+// frames come before the stretch, which has 1 .. kStretchFrames frames. No call when count is 0.
+template <typename Convert>
+void forEachStretch(uint32_t count, const Convert& convert) noexcept {
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t length = std::min(count - done, kStretchFrames);
+        convert(done, length);
+        done += length;
+    }
+}
 
 // These overloads let the templates below reach the kernel that matches their sample type without
 // a branch.
@@ -38,46 +56,62 @@
     kernels.splitDouble(frames, left, right, count);
 }
 
-// Copies `count` frames, from frame `from` on, of the host's channels
-// 0 .. channels - 1 into `out`, interleaved at `channels` samples per frame;
-// non-finite input samples become 0.0 in both places.
-template <typename Sample>
-void readFromHost(const HostKernelSet& kernels, Sample* const* inputs, uint32_t channels,
-                  uint32_t from, uint32_t count, double* out) noexcept {
-    // An empty range returns before any channel pointer is read or offset.
-    if (count == 0)
-        return;
-    // Copy first, noting whether anything was not finite; only then, rarely, mend
-    // the samples in both places.
+// Copies one stretch of `length` frames, from frame `from` on, of the host's
+// channels 0 .. channels - 1 into `out`, interleaved at `channels` samples per
+// frame, as they are. Returns nonzero when any sample was not finite, else 0.
+template <typename Sample>
+uint32_t copyStretch(const HostKernelSet& kernels, Sample* const* inputs, uint32_t channels,
+                     uint32_t from, uint32_t length, double* out) noexcept {
     uint32_t bad = 0;
     // In the stereo case the kernel copies the samples and reports 1 or 0. Any other count runs
     // the generic loop, which ORs together each sample's non-finite flag.
     if (channels == 2) {
-        bad = interleaveStereo(kernels, inputs[0] + from, inputs[1] + from, out, count);
+        bad = interleaveStereo(kernels, inputs[0] + from, inputs[1] + from, out, length);
     } else {
         for (uint32_t c = 0; c < channels; ++c) {
             const Sample* in = inputs[c] + from;
-            for (uint32_t f = 0; f < count; ++f) {
+            for (uint32_t f = 0; f < length; ++f) {
                 bad |= nonFinite(in[f]);
                 // With 3 channels, channel 1 of frame 2 lands at out[2 * 3 + 1] = out[7].
                 out[std::size_t{f} * channels + c] = static_cast<double>(in[f]);
             }
         }
     }
-    // This is the usual case: every sample was finite, so no second pass is needed.
-    if (bad == 0)
-        return;
-    // The copy already holds the bad values. This pass finds them again by position and zeroes
-    // each one both in the host's buffer and in `out`.
-    for (uint32_t c = 0; c < channels; ++c) {
-        Sample* in = inputs[c] + from;
-        for (uint32_t f = 0; f < count; ++f) {
-            if (nonFinite(in[f])) {
-                in[f] = 0;
-                out[std::size_t{f} * channels + c] = 0.0;
+    return bad;
+}
+
+// Zeroes every non-finite sample of a stretch that copyStretch has just copied, both in `out` and
+// in the host's buffer. The copy decides, not the buffer: when the host passes one buffer for two
+// channels, mending the first channel also cleans the buffer the second one would be judged by,
+// while the copy still holds a value of its own for each channel. Widening a float keeps NaN and
+// infinity, so the copy is non-finite exactly where the host's sample was.
+template <typename Sample>
+void mendStretch(Sample* const* inputs, uint32_t channels, uint32_t from, uint32_t length,
+                 double* out) noexcept {
+    for (uint32_t f = 0; f < length; ++f) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            double& copy = out[std::size_t{f} * channels + c];
+            if (nonFinite(copy)) {
+                inputs[c][from + f] = 0;
+                copy = 0.0;
             }
         }
     }
+}
+
+// Copies `count` frames, from frame `from` on, of the host's channels
+// 0 .. channels - 1 into `out`, interleaved at `channels` samples per frame;
+// non-finite input samples become 0.0 in both places. An empty range reads and
+// offsets no channel pointer.
+template <typename Sample>
+void readFromHost(const HostKernelSet& kernels, Sample* const* inputs, uint32_t channels,
+                  uint32_t from, uint32_t count, double* out) noexcept {
+    forEachStretch(count, [&](uint32_t done, uint32_t length) {
+        double* const frames = out + std::size_t{done} * channels;
+        // Usually every sample is finite; only a stretch with a bad one is gone through again.
+        if (copyStretch(kernels, inputs, channels, from + done, length, frames) != 0)
+            mendStretch(inputs, channels, from + done, length, frames);
+    });
 }
 
 // Writes `count` frames of `in` (interleaved at `stride` samples per frame) to
@@ -90,7 +124,8 @@
     if (count == 0)
         return;
     // The kernels assume exactly two samples per frame, so a wider stride takes the generic loop
-    // even for two channels.
+    // even for two channels. A kernel writes both channels in one pass and leaves nothing to mend,
+    // so it takes the whole range at once.
     if (channels == 2 && stride == 2) {
         splitStereo(kernels, in, outputs[0] + from, outputs[1] + from, count);
         return;
@@ -98,11 +133,14 @@
     // With a stride above the channel count, the extra samples of each frame are skipped. For
     // example, with stride 3 and 2 channels, samples 0 and 1 of each frame are written and sample
     // 2 is not.
-    for (uint32_t c = 0; c < channels; ++c) {
-        Sample* out = outputs[c] + from;
-        for (uint32_t f = 0; f < count; ++f)
-            out[f] = toHostSample<Sample>(in[std::size_t{f} * stride + c]);
-    }
+    forEachStretch(count, [&](uint32_t done, uint32_t length) {
+        const double* const frames = in + std::size_t{done} * stride;
+        for (uint32_t c = 0; c < channels; ++c) {
+            Sample* out = outputs[c] + from + done;
+            for (uint32_t f = 0; f < length; ++f)
+                out[f] = toHostSample<Sample>(frames[std::size_t{f} * stride + c]);
+        }
+    });
 }
 
 } // namespace
@@ -138,6 +176,8 @@
 }
 
 void HostFrames::readInput(uint32_t from, uint32_t count, double* frames) const {
+    // The whole range is checked here, before the first stretch moves, so no stretch needs a check
+    // of its own.
     checkRange(from, count, sites::kHostInputRangeCheck);
     if (floatInputs_ != nullptr)
         readFromHost(*kernels_, floatInputs_, inputChannels_, from, count, frames);
